A docked name plate draws its text as a single line and never checks its length. A long group name therefore runs out of the plate and across the frame, even when the plate is tall enough for more lines.

Text that does not fit on one line should be broken over as many lines as the plate has room for, or columns for a vertical font. It should start new lines at line breaks when Accept_CR is on. Whatever is still left over should end in an ellipsis, and a plate too short even for that shows no text. Names that fit on one line must look as they do now.

The docked plate's text goes through two small helpers. PlainPlateText replaces each CR_String with a blank, and DrawDockedPlateText passes the result to canvas.TextOut or to TextOutVert. PaintPlate chooses the starting point: d in from the left and centred vertically for horizontal text, or PlateMargin in from the right edge and d below the top for vertical text. The text's own length is not measured anywhere on this path, so nothing relates it to the size of the label rectangle.

A worked example shows the effect. Take a label 100 wide and 20 high, so d is 10, and assume a font whose characters are 15 wide and 15 high. A name of eight characters is 120 wide, starts at 10 and ends at 130, which is 30 pixels past the plate's right edge. Because the brush is solid in the plate's fill colour, TextOut also paints that overrun with the plate's background, over the frame line beside the plate.

The second weakness shows on thicker plates. With a label 100 wide and 40 high, d is 20 and the same name still goes out as one line from 20 to 140, at 12 pixels below the top. Two lines of 15 pixels would fit in that height, so the space that could hold the whole name stays empty while the name runs over the edge.

I considered only shortening the text, which would be a smaller change. It would hide part of a name that the plate has room to show, so wrapping has to come first and the ellipsis should mark only what is left after that. I also considered clipping with TextRect, but a name cut through the middle of a character gives no sign that more follows, and TextRect offers nothing for vertical columns.

Another option is to hand the whole job to TFragment's RenderText. Its declared contract limits it to HI lines and recolours search hits on a selected fragment, and it mentions no ellipsis. Using it would change how plates look that fit today. BreakTextLines is a better fit: it takes a line limit, a width limit, the break string and a measuring function, and it returns only positions. FirstOverflow gives me the cut point for the ellipsis without measuring every prefix and without splitting a surrogate pair. Both are already declared for fragment drawing, so the line-breaking rules stay in one place.

The most important rule is that text which fits keeps its present appearance. PlateLines therefore measures the blank-joined text first and returns it unchanged when it is no wider than the room. In the 100 by 20 label the room is 100 - 10 - 1 = 89. A four-character name of width 60 passes that test and is drawn at y offset (20 - 15) / 2 = 2, exactly as now. This also means that a short name containing a line break still appears on one line with a blank in it, even on a thick plate.

The room runs from the existing starting point to just before the outline at the far end. I do not subtract d on both sides, although that would look more symmetrical. Plates are probably sized without a second inset in mind, and a symmetrical limit would start shortening names that end inside the plate today. The consequence is that on a strongly rounded plate the end of a nearly full line can still touch the curve, just as it can now.

For the eight-character name on the 20-pixel label, the line count is (20 - 2) / 15 = 1. The ellipsis takes 15 of the 89 pixels if it is as wide as the other characters, which leaves 74. Four characters measure 60 and five measure 75, so four are kept and the drawn line is 75 wide. On the 40-pixel label the room is 79 and the count is 38 / 15 = 2. The first line takes five characters, the second takes the other three, and the block starts at (40 - 30) / 2 = 5 below the top. Nothing is lost there, so no ellipsis appears.

Vertical fonts follow the same calculation with the axes exchanged. The first column stays at label.Right minus PlateMargin, and further columns step left by the line height. The column count comes from the label width less that margin and the outline pixel. For a label 40 wide and 100 high with a margin of 2, that is 37 / 15 = 2 columns, at 2 and 17 pixels in from the right. I measure column length with TextWidth. The helper for coloured vertical text is documented as stacking characters by their width, so TextOutVert probably advances the same way, but that should be checked with a mixed Latin and Japanese name.

Line breaks need some care. When Accept_CR is on and CR_String is not empty, a name that has to be broken starts a new line at each break. When the setting is off, I break the blank-joined text instead, so the raw break characters are never drawn. Breaks at the very end are dropped before breaking, because each would otherwise add an empty line and push the visible ones off centre.

The last line is built from everything that remains of the text rather than from the piece that BreakTextLines returns for it. On a plate with one line, a name with a break in its middle therefore continues past the break as a blank and then ends in the ellipsis. This matches the way breaks already look on a single line. If the remainder happens to fit once its breaks are blanks, it is shown whole.

There are a few degenerate sizes. The room is held at 0 or more, and the line height and line count at 1 or more, so a tiny label cannot cause a division by zero or a negative limit. BreakTextLines leaves a character that is wider than the limit alone on its line, so I shorten each line and not just the last one. If not even the ellipsis fits, the line is empty, which I prefer to a mark that sticks out of the plate. Trailing blanks are removed before a line is shortened, so that an invisible blank never causes an ellipsis.

Without a settings object, the margin is 0 as before, and there is no break string. Wrapping and shortening still work, because they depend only on the canvas and the label rectangle. The fill, outline and text colours in PaintPlate do not take part in this, and PaintPlate keeps its signature, so the header needs no change. The group table keeps setting the font and calling SetFrameRect as it does today.

Tests should paint onto an image with a TFragment as the Plate. One case should pin a short name to the same pixels as before. Others should check that a long name leaves the pixels to the right of the label untouched, that a thick plate shows ink in two separate rows, and that a vertical label fills two columns. A name ending in CR_String and one with a surrogate pair at the cut point deserve their own cases, as does a label too short for the ellipsis, where just the plate's fill and outline should appear.

@@ -2,16 +2,20 @@
  * Lays out and paints a group's frame control. SetFrameRect sets the bounds, then derives the
  * frame line box, the rounded-corner size and the eight handle points where relation lines attach,
  * moving corner handles onto the rounding and one edge handle past a docked plate. Paint draws the
- * square or rounded frame from the same box, then the docked name plate through PaintPlate. The
- * plate's shape, colours and margin come from EnvData when it exists. LabelFont and LabelRect must
- * be set before SetFrameRect, because both the box and the handles depend on them.
+ * square or rounded frame from the same box, then the docked name plate through PaintPlate. Plate
+ * text too long for one line is broken over the lines the plate has room for, and what is left
+ * over ends in an ellipsis. The plate's shape, colours, margin and line-break rule come from
+ * EnvData when it exists. LabelFont and LabelRect must be set before SetFrameRect, because both
+ * the box and the handles depend on them.
  */
 #include "grpframe.h"
 
 #include "Envdata.h"
 #include "Fragment.h"
+#include "Fragment_draw.h"
 #include "Userfunc_draw.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,24 +23,102 @@
 // Without a settings object the corners are square.
 int MaxRoundSetting() { return EnvData ? EnvData->GFrameMaxRnd : 0; }
 
+// Without a settings object vertical text starts right at the plate's edge.
+int PlateMarginSetting() { return EnvData ? EnvData->PlateMargin : 0; }
+
+// The text that stands for a line break; empty without a settings object.
+QString LineBreakText() { return EnvData ? EnvData->CR_String : QString(); }
+
+// Whether a line break starts a new line in text that has to be broken; if not, it is a blank.
+bool BreaksStartLines() { return EnvData && EnvData->Accept_CR && !EnvData->CR_String.isEmpty(); }
+
+/** Plate text, or a part of it, as one line: line breaks are shown as blanks. */
+QString PlainPlateText(QString text)
+{
+    const QString lineBreak = LineBreakText();
+    if (!lineBreak.isEmpty()) text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
 /**
- * The plate's text as plain text: one line, line breaks shown as blanks. Stands in for the
- * fragment text rendering, which draws plates elsewhere on the sheet.
- */
-QString PlainPlateText(const TFragment& plate)
-{
-    QString text = plate.TX;
-    if (EnvData && !EnvData->CR_String.isEmpty()) text.replace(EnvData->CR_String, QStringLiteral(" "));
-    return text;
-}
-
-/** Draws the docked plate's text; vertical text runs downwards with its line to the left of x. */
-void DrawDockedPlateText(TCanvas& canvas, int x, int y, const QString& text, bool vertical)
-{
-    if (vertical)
-        TextOutVert(canvas, x, y, text);
-    else
-        canvas.TextOut(x, y, text);
+ * The text without trailing blanks when that is no wider than room, else as much of its beginning
+ * as leaves space for an ellipsis, followed by the ellipsis. Empty when not even that fits.
+ */
+QString ShortenedToRoom(const TTextWidthFn& width, QString text, int room)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (width(text) <= room) return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int limit = room - width(ellipsis);
+    if (limit < 0) return QString();
+    // The count includes the character that no longer fits. It is never 0 here, because the whole
+    // text is wider than room. A surrogate pair is dropped as a whole.
+    qsizetype keep = FirstOverflow(width, text, 0, text.size(), limit, 1) - 1;
+    if (keep > 0 && text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep) + ellipsis;
+}
+
+/**
+ * The lines to draw for a plate's text, each at most room pixels long. Text that fits on one line
+ * stays on one line, with its line breaks as blanks. Longer text is broken into at most maxLines
+ * lines, and the last of them is shortened when it cannot take the rest.
+ */
+QStringList PlateLines(const TTextWidthFn& width, const QString& text, int room, int maxLines)
+{
+    const QString plain = PlainPlateText(text);
+    if (width(plain) <= room) return QStringList{plain};
+
+    const bool breaks = BreaksStartLines();
+    const QString lineBreak = LineBreakText();
+    QString source = breaks ? text : plain;
+    // A break at the very end would only add an empty line and push the others off centre.
+    while (breaks && source.endsWith(lineBreak)) source.chop(lineBreak.size());
+
+    const QList<TTextLine> found = BreakTextLines(source, maxLines, room, lineBreak, breaks, width);
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The last line takes all that remains, so that the ellipsis shows when text is left over.
+        const bool last = i == found.size() - 1;
+        const QString part = last ? source.mid(found[i].Start) : source.mid(found[i].Start, found[i].Length);
+        // A single character wider than room stands alone on its line, so every line is checked.
+        lines.append(ShortenedToRoom(width, PlainPlateText(part), room));
+    }
+    return lines;
+}
+
+/**
+ * Draws the docked plate's text inside label with the canvas's font and brush. Each line starts d
+ * in from the plate's left side, or from its top for vertical text, and ends before the outline.
+ */
+void DrawDockedPlateText(TCanvas& canvas, const TRect& label, int d, const QString& text, bool vertical)
+{
+    const int margin = PlateMarginSetting();
+    const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral(" ")));
+    // One pixel is left for the outline at the far end of the lines.
+    const int room = std::max(0, (vertical ? label.Height() : label.Width()) - d - 1);
+    // Across the lines the outline takes a pixel on both sides; the margin of vertical text
+    // already stands for the right one. The first line is drawn even on a thinner plate.
+    const int thickness = vertical ? label.Width() - margin - 1 : label.Height() - 2;
+    const int maxLines = std::max(1, thickness / lineHeight);
+
+    const TTextWidthFn width = [&canvas](const QString& s) { return canvas.TextWidth(s); };
+    const QStringList lines = PlateLines(width, text, room, maxLines);
+    if (vertical) {
+        // Columns follow each other from PlateMargin in from the right edge towards the left.
+        int x = label.Right - margin;
+        for (const QString& line : lines) {
+            TextOutVert(canvas, x, label.Top + d, line);
+            x -= lineHeight;
+        }
+    } else {
+        // The block of lines is centred vertically using the height of a space for each line.
+        int y = label.Top + (label.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            canvas.TextOut(label.Left + d, y, line);
+            y += lineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +247,7 @@
     if (HasLabel() && Plate) {
         const bool vertical = LabelFont.IsVertical();
         // d is half the plate's thickness across its text; it serves as the rounding and as the
-        // text inset.
+        // inset at the start of each text line.
         const int d = vertical ? LabelRect.Width() / 2 : LabelRect.Height() / 2;
         PaintPlate(canvas, LabelRect.Offsetted(Left(), Top()), d);
     }
@@ -199,15 +281,6 @@
     }
 
     canvas.Font.Color = Plate->Selected && env ? env->SelFrgFG : Plate->FG;
-    const QString text = PlainPlateText(*Plate);
-    if (LabelFont.IsVertical()) {
-        const int margin = env ? env->PlateMargin : 0;
-        // Vertical text starts d below the top and PlateMargin in from the right edge.
-        DrawDockedPlateText(canvas, label.Right - margin, label.Top + d, text, true);
-    } else {
-        // Horizontal text starts d in from the left and is centred vertically using the height of
-        // a space.
-        const int y = label.Top + (label.Height() - canvas.TextHeight(QStringLiteral(" "))) / 2;
-        DrawDockedPlateText(canvas, label.Left + d, y, text, false);
-    }
-}
+    // The brush still holds the fill colour, which becomes the background of the text.
+    DrawDockedPlateText(canvas, label, d, Plate->TX, LabelFont.IsVertical());
+}
